The menu bar takes the gap between its items from the caller, but the test fixture passes the same gap of 5 on every call. A bar that ignored its gap argument would therefore still pass. Let a test choose the gap, and check with other values that the drawn layout, the column handed back after a hot key and the 80-column width limit follow it.

The fixture's run method lets a test choose the mode, the selection, the items, the hot key switch and the row, but it always hands kGap to menuBar. The gap is an ordinary int argument of menuBar, so callers may pass any spacing. With only one value in use, an implementation that had 5 written into its layout or its width check would behave exactly like a correct one. The comment on kBar reflects this, because it gives the columns for a gap of 5 as the positions used throughout.

The smallest remedy is one more parameter on run, placed last and defaulting to kGap. Existing calls then compile as they are and still pass 5. I could instead call menuBar directly from the new tests, but each of them would have to repeat the long argument list and fill a BarCall by hand, which is the work run exists to save. Changing kGap itself would only move the fixed value and break the expected columns.

For the layout, kBar under the present run always puts File at column 6 and About at column 15, since 5 + 4 + 5 cells come before About. With a gap of 3, File starts at column 4 and About at column 11, because 3 + 4 + 3 = 10 cells precede it. With a gap of 1 About starts at column 7, and with 10 it starts at column 25. I draw the bar with kDrawOnlyMode first and compare the whole row, so the blanks after About are checked too. Then I queue 'a' and run the bar interactively, which should hand back About's starting column as the mode and highlight that cell. The drawing call comes first because I should not assume that the interactive mode clears the row by itself. Each case begins with SetUp, so no key or highlight carries over.

The width limit deserves its own test, because the gap counts there once more than there are items. With two items and a gap of 24, the three gaps take 72 columns. File and Help add 8, which gives exactly 80 and must be accepted, with Help at columns 53 to 56. File and About add 9, which gives 81 and must be refused. A check that left out one gap would see 57 instead of 81 and let the bar through, so the refused case catches that mistake as well. For the refusal I expect the message on row 12, an untouched row of 'x', and the mode and selection as they were passed in.

I leave out a gap of 0 and negative gaps. What the bar should do with them is not settled by anything I can rely on, and a test would only guess. The comment on kBar also needs a correction, since its columns now hold only for the default gap and those items.

@@ -29,7 +29,7 @@
 
 // Items count from 1, between an empty entry at either end. The @ marks the next letter as the hot
 // key and is not drawn. With the gap of 5, File takes columns 6 to 9 and About 15 to 19, the
-// positions used throughout.
+// positions used unless a test passes another gap or other items.
 const TextTable kBar = {"", "@File", "@About", ""};
 
 // What one call of the bar hands back.
@@ -55,13 +55,13 @@
   }
 
   BarCall run(int mode, int selected = 0, const TextTable& items = kBar, int hotKeysOn = 1,
-              int row = kRow) {
+              int row = kRow, int gap = kGap) {
     BarCall call;
     call.mode = mode;
     call.selected = selected;
     call.hotKeysOn = hotKeysOn;
     menuBar(items, call.barImage, call.hotKeysOn, -1, call.selected, kHotKey, kNormal, kHighlight,
-            row, kGap, call.mode);
+            row, gap, call.mode);
     return call;
   }
 
@@ -101,6 +101,40 @@
   EXPECT_EQ(refused.mode, kDrawOnlyMode);
   EXPECT_EQ(refused.selected, 3);
   EXPECT_FALSE(console().cursorVisible);
+}
+
+// Two items have three gaps: before, between and after them.
+TEST_F(MenuBarTest, WidthBudgetCountsTheGapsAroundAndBetweenTheItems) {
+  // 24 * 3 + 4 + 4 = 80.
+  const BarCall fits = run(kDrawOnlyMode, 0, {"", "@File", "@Help", ""}, 1, kRow, 24);
+  EXPECT_EQ(fits.mode, kInteractiveMode);
+  EXPECT_EQ(rowText(kRow, 53, 56), "Help");
+
+  SetUp();
+  // About is one letter longer than Help: 81.
+  const BarCall refused = run(kDrawOnlyMode, 3, kBar, 1, kRow, 24);
+  EXPECT_EQ(rowText(12, 27, 52), "Horizontal Menu is too big");
+  EXPECT_EQ(rowText(kRow), Bytes(80, 'x'));
+  EXPECT_EQ(refused.mode, kDrawOnlyMode);
+  EXPECT_EQ(refused.selected, 3);
+}
+
+TEST_F(MenuBarTest, TheGapSetsTheLayoutAndTheColumnHandedBack) {
+  struct Case {
+    int gap, aboutColumn;
+  };
+  for (const Case c : {Case{1, 7}, Case{3, 11}, Case{10, 25}}) {
+    SetUp();
+    run(kDrawOnlyMode, 0, kBar, 1, kRow, c.gap);
+    const Bytes blanks(c.gap, ' ');
+    EXPECT_EQ(rowText(kRow), blanks + "File" + blanks + "About" + Bytes(71 - 2 * c.gap, ' '));
+
+    machine->key('a');
+    const BarCall call = run(kInteractiveMode, 0, kBar, 1, kRow, c.gap);
+    EXPECT_EQ(call.selected, 2) << c.gap;
+    EXPECT_EQ(call.mode, c.aboutColumn) << c.gap;
+    EXPECT_EQ(attributeAt(kRow, c.aboutColumn), kHighlight) << c.gap;
+  }
 }
 
 TEST_F(MenuBarTest, HotKeysChooseAtOnceInEitherCaseAndWithAlt) {
